The tests for the court send log check the file lookup by origin, origin ID, file type and document type. They do not show which row is returned when the same file was sent more than once, or what the optional environment and client database do to the result. A lookup that returned an old send, or a test-environment send in place of an official one, would go unnoticed. Please cover repeated sends, the environment and client database restrictions, and later sends of another document type, and check more of the loaded record. The program's behaviour stays as it is.

The repository contract for the file log says more than these tests confirm. `Carregar` frees the record held and loads the latest row for an origin, origin ID, file type and document type. It restricts the result to an environment when `Ambiente` is above 0, and to a client database when `DB` is given. The comment beside the existing misses speaks of one stored key, (CADLIC, 15, 1, 2), and of a lookup that ignores "one of the four". So the two optional arguments and the word "latest" are the parts left to cover.

The gap matters because a send log naturally collects repeated rows. A file can go to the test environment first and to the official one later, or be sent again after a correction. If the lookup returned the wrong one of these rows, the caller would get the wrong court ID and the wrong answer text. With a single matching row in the table, first, last and any are the same row, so a mistake in the ordering cannot show.

I start with the data the new cases need. `Arquivo()` always gives the same hour, and `IdColare` is empty in it, so several rows built from it would be hard to tell apart. I add a small fixture helper, `EnviarArquivo`, that takes the environment, the hour, the court ID and optionally the document type, inserts the row and returns the generated ID. Everything else still comes from `Arquivo()`, so the rows differ only in what a case is about.

There is one ambiguity to respect. The contract says "latest row" but does not say whether that is decided by `ID` or by `DATAENVIO`. I do not want to settle that in a test, because it would turn a guess into a requirement. Every caller of the helper therefore passes rising hours, so the row inserted last has both the highest ID and the latest moment. Either ordering gives the same answer, and the comment on the helper says why.

The main case stores three rows: environment 1 at 9 o'clock with `oficial-1`, environment 1 at 10 with `oficial-2`, and environment 2 at 11 with `teste-1`. Asked without an environment, the lookup must give `teste-1`. Asked for environment 1, it must give `oficial-2`, and for environment 2 it must give `teste-1` again. The row `oficial-2` is neither the first nor the last in the table, which is what makes it a useful expectation.

Take a faulty lookup that ignores `Ambiente`. For environment 1 it returns the 11 o'clock row, `teste-1`, and the assertions I am extending cannot notice, since they look at one record found by the four key values. With the new case the expected ID is that of `oficial-2`, so the comparison fails. A lookup that respects the environment but takes the oldest row returns `oficial-1`, and the same comparison fails for that fault as well.

The same case ends by asking for environment 3, which no row has. At that point the pointer still holds the record from environment 2, so the expectation of an empty pointer also checks that the held record is freed. Leaving an old record in place would be the worst outcome for a caller, because it looks like a successful lookup.

The next case combines ordering with the key. It stores document type 2 at 9 o'clock and document type 3 at 10, then asks for each in turn. The lookup for type 2 must return the older row, although a later one exists for the same origin. The second row has no court ID, so loading it into the pointer that has just held `edital-1` must give an empty `IdColare`. That shows that nothing of the first record carries over.

For the client database I considered storing a second row that belongs to database 2. That would probably work, but it depends on whether the schema ties the column to the client table, and that would have to be checked first. The restriction can be tested without it. One row is stored for database 1, and the lookup is asked for 1 and for 2. A lookup that ignores the argument finds the row when asked for 2 and fails.

I set `DB` to 1 on the model explicitly instead of relying on what the insert supplies when it is empty. The declaration says that an empty value is left to the repository, and this case is about the lookup and not about that default. A plain SQL read confirms the stored 1 before any lookup runs, so a failure there points to the insert and a later failure points to the search.

That case also combines both restrictions in a short table. Environment 0 or 1 with database 1 finds the row. Environment 0 or 1 with database 2 finds none, and neither does environment 2 with database 1. Two conditions joined by OR instead of AND would pass the matching pairs and fail on the pairs where only one of them matches. Each round starts with a new object in the pointer, so a miss has something to free, and a hit is recognised by its ID, because a new model has ID 0.

Two existing tests gain checks that support these cases. In the insert test I read `CODAMBIENTEENVIO` back with SQL, because the environment lookup is meaningless if that column is not written as given. In the lookup test I compare the loaded environment, types, file name, moment, origin ID and login with the model that went in. The assertions around that place compare origin, court ID, extension and answer text, so a field lost while loading could go unseen.

I keep the existing checks as they are and put the new behaviour into separate tests. Merging it into the current lookup test would add more rows beside its single key, and then its misses would no longer differ from the stored data in just one value. Separate tests also give a failure a name that says which rule broke. The comments at the top of the file and on the fixture get a short addition, so that they describe the wider lookup coverage and the new helper.

No production code needs to change, since the new expectations follow from the documented contract of `Carregar` and from the model's fields. The point to watch is that the expectations do not go beyond that contract. That is why the tests say nothing about ties between equal moments, about a row whose ID and moment disagree, or about rows stored for a second client database. Those would need a decision about the behaviour first.

@@ -1,5 +1,6 @@
 // The court send log: inserts with the database-generated ID and the NULL rules, the file log's
-// lookup, and the models' failures.
+// lookup (by key, among repeated sends, by environment and client database), and the models'
+// failures.
 #include "ModelFixture.h"
 #include "model/Repositorios.h"
 
@@ -7,7 +8,8 @@
 
 // Runs the two send-log repositories and their models against a database opened for each fixture
 // test. SetUp inserts the CADCLI row, then Dados() and Arquivo() supply filled models that a test
-// alters before calling Inserir. Stored values are read back with plain SQL, so a fault in the
+// alters before calling Inserir. EnviarArquivo() inserts a file row with its own environment, hour
+// and court ID, for the lookups among several sends. Stored values are read back with plain SQL, so a fault in the
 // models' own loading can't hide a fault in writing. The ColareModelosTest cases at the end need
 // no database and drive the models with in-memory datasets.
 class ColareEnviadosTest : public ModelDbTest {
@@ -62,6 +64,18 @@
         m.Retorno = "ok";
         return m;
     }
+
+    // Inserts Arquivo() as sent to that environment at that hour and returns the row's ID. Callers
+    // pass rising hours: the row inserted last then has both the highest ID and the latest DataEnvio,
+    // so the tests don't depend on which of the two makes a row the latest.
+    qint64 EnviarArquivo(int ambiente, int hora, const QString &idColare, int tipoDocumento = 2) {
+        TColareArquivosEnviados m = Arquivo();
+        m.CodigoAmbienteEnvio = ambiente;
+        m.TipoDocumento = tipoDocumento;
+        m.DataEnvio = QDateTime(QDate(2026, 3, 15), QTime(hora, 0));
+        m.IdColare = idColare;
+        return TQUVARepositorioFactory::ColareArquivosEnviadosRepositorio(conn.get())->Inserir(m);
+    }
 };
 
 TEST_F(ColareEnviadosTest, InserirDadosReturnsTheGeneratedIdAndStoresRetornoAsGiven) {
@@ -141,6 +155,11 @@
     EXPECT_EQ(
         Scalar("SELECT NOMEARQ FROM COLARE_ARQUIVOSENVIADOS WHERE ID = :ID", {{"ID", semVinculo}}).toString(),
         "edital.PDF");
+    // The lookup by environment rests on this column.
+    EXPECT_EQ(
+        Scalar("SELECT CODAMBIENTEENVIO FROM COLARE_ARQUIVOSENVIADOS WHERE ID = :ID", {{"ID", semVinculo}})
+            .toInt(),
+        1);
     // In the file log IdColare is text, unlike the number in the data log, and an empty one
     // becomes NULL.
     EXPECT_TRUE(
@@ -163,6 +182,13 @@
     EXPECT_EQ(achado->IdColare, "abc-123");
     EXPECT_EQ(achado->ExtensaoArquivo(), "pdf");
     EXPECT_EQ(achado->Retorno, "ok");
+    EXPECT_EQ(achado->CodigoAmbienteEnvio, m.CodigoAmbienteEnvio);
+    EXPECT_EQ(achado->IdOrigem, m.IdOrigem);
+    EXPECT_EQ(achado->TipoArquivo, m.TipoArquivo);
+    EXPECT_EQ(achado->TipoDocumento, m.TipoDocumento);
+    EXPECT_EQ(achado->NomeArquivo, m.NomeArquivo);
+    EXPECT_EQ(achado->DataEnvio, m.DataEnvio);
+    EXPECT_EQ(achado->UsuarioLogin, m.UsuarioLogin);
 
     // Each row differs from the stored key (CADLIC, 15, 1, 2) in one value: document type 3,
     // origin ID 16, another origin, file type 2. A lookup that ignored one of the four would find
@@ -179,6 +205,79 @@
         // Puts an object back for the next round; with an empty pointer the later rounds would
         // pass even if a held record were kept.
         achado = std::make_unique<TColareArquivosEnviados>();
+    }
+}
+
+TEST_F(ColareEnviadosTest, CarregarArquivoPicksTheLatestSendOfTheEnvironmentAsked) {
+    auto repo = TQUVARepositorioFactory::ColareArquivosEnviadosRepositorio(conn.get());
+    EnviarArquivo(1, 9, "oficial-1");
+    const qint64 oficial = EnviarArquivo(1, 10, "oficial-2");
+    const qint64 teste = EnviarArquivo(2, 11, "teste-1");
+
+    std::unique_ptr<TColareArquivosEnviados> achado;
+    // Without an environment the latest of the three counts, wherever it was sent.
+    repo->Carregar("cadlic", "15", 1, 2, achado);
+    ASSERT_TRUE(achado);
+    EXPECT_EQ(achado->Id, teste);
+
+    // The row expected for environment 1 is neither the first nor the last one stored, so both an
+    // ignored environment and a wrong order show up.
+    const struct {
+        int ambiente;
+        qint64 id;
+        const char *idColare;
+    } casos[] = {{1, oficial, "oficial-2"}, {2, teste, "teste-1"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.ambiente);
+        repo->Carregar("cadlic", "15", 1, 2, achado, c.ambiente);
+        ASSERT_TRUE(achado);
+        EXPECT_EQ(achado->Id, c.id);
+        EXPECT_EQ(achado->CodigoAmbienteEnvio, c.ambiente);
+        EXPECT_EQ(achado->IdColare, c.idColare);
+    }
+
+    repo->Carregar("cadlic", "15", 1, 2, achado, 3);
+    EXPECT_FALSE(achado) << "no send to environment 3: the record held is freed";
+}
+
+TEST_F(ColareEnviadosTest, CarregarArquivoIsNotMisledByALaterSendOfAnotherDocument) {
+    auto repo = TQUVARepositorioFactory::ColareArquivosEnviadosRepositorio(conn.get());
+    const qint64 edital = EnviarArquivo(1, 9, "edital-1");
+    const qint64 outro = EnviarArquivo(1, 10, "", 3);
+
+    std::unique_ptr<TColareArquivosEnviados> achado;
+    repo->Carregar("cadlic", "15", 1, 2, achado);
+    ASSERT_TRUE(achado);
+    EXPECT_EQ(achado->Id, edital);
+    EXPECT_EQ(achado->IdColare, "edital-1");
+
+    repo->Carregar("cadlic", "15", 1, 3, achado);
+    ASSERT_TRUE(achado);
+    EXPECT_EQ(achado->Id, outro);
+    EXPECT_EQ(achado->TipoDocumento, 3);
+    EXPECT_TRUE(achado->IdColare.isEmpty()) << "nothing of the record held before stays";
+}
+
+TEST_F(ColareEnviadosTest, CarregarArquivoCombinesClientDatabaseAndEnvironment) {
+    auto repo = TQUVARepositorioFactory::ColareArquivosEnviadosRepositorio(conn.get());
+    TColareArquivosEnviados m = Arquivo(); // environment 1
+    m.DB = 1;
+    const qint64 id = repo->Inserir(m);
+    EXPECT_EQ(Scalar("SELECT DB FROM COLARE_ARQUIVOSENVIADOS WHERE ID = :ID", {{"ID", id}}).toInt(), 1);
+
+    // Environment 0 asks for any. The pairs in which only one value matches must find nothing.
+    const struct {
+        int ambiente, db;
+        bool acha;
+    } casos[] = {{0, 1, true}, {1, 1, true}, {0, 2, false}, {1, 2, false}, {2, 1, false}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(::testing::Message() << "ambiente " << c.ambiente << ", DB " << c.db);
+        // A new object has ID 0, so one merely left in place is not taken for the stored row.
+        auto achado = std::make_unique<TColareArquivosEnviados>();
+        repo->Carregar("cadlic", "15", 1, 2, achado, c.ambiente, c.db);
+        ASSERT_EQ(achado != nullptr, c.acha);
+        if (achado)
+            EXPECT_EQ(achado->Id, id);
     }
 }
 
